The land-use input tests check out-of-range property codes only from above, and only for the roughness and the leaf area index. They should also cover a negative code, bad codes for the crop coefficient and root zone, and a property table missing a row, so that regressions in these stops are caught.

The two range cases at the end of the table give the roughness code 2 and the leaf area index code 4. Both values lie above the accepted set. A range check reduced to an upper bound would still pass them, and so would one that treats the leaf area index as the sole property with cyclic codes. The last part of the read-failure test covers input that ends where the water-supply records should begin, which says nothing about a property table that ends too early.

The case table already carries the package switches, the codes and the expected lines, so I extend it instead of writing a separate test. The header declares the accepted codes as 0 or 1 for most properties, and as 0 to 3 for the leaf area index and the crop coefficient. The expected texts follow from that and from the wording of the neighbouring cases. With -1 as the first code I expect "ILUCP(1) IS -1; IT MUST BE 0 OR 1". With 4 as the eighth code I expect "ILUCP(8) IS 4; IT MUST BE 0, 1, 2 OR 3". A root zone code of 2 must be refused with "0 OR 1", because the cyclic codes do not extend to that property.

One risk is that a case stops for the wrong reason, because a property whose package is off is also refused. I therefore switch on what each property needs: overland flow for the roughness, interception and the ET crop coefficients for the crop coefficient, and complex ET for the root zone. The range is then the one fault left in each case.

For the short table I ask for two land-use types and supply a single row holding 0.02. The definition runs outside run_until_stop, so only LUP1_READ_STATIC can produce the expected stop. The test should pin down that the run stops with status 1 and that the console says the input file is incomplete. I leave out any line number, since that message probably carries none.

@@ -156,6 +156,15 @@
          {" File l.lup, line 2: ILUCP(1) IS 2; IT MUST BE 0 OR 1"}},
         {"a code above 3 for the leaf area index", true, true, 1, 0, 0, {0, 0, 0, 0, 0, 0, 4, 0, 0},
          {" File l.lup, line 2: ILUCP(7) IS 4; IT MUST BE 0, 1, 2 OR 3"}},
+        // In the next three the package that owns the property is on, so the range of the code is
+        // the only fault. The crop coefficient takes the cyclic codes 2 and 3, the root zone does
+        // not.
+        {"a negative code for the roughness", true, false, 0, 0, 0, {-1, 0, 0, 0, 0, 0, 0, 0, 0},
+         {" File l.lup, line 2: ILUCP(1) IS -1; IT MUST BE 0 OR 1"}},
+        {"a code above 3 for the crop coefficient", true, true, 1, 0, 1, {0, 0, 0, 0, 0, 0, 0, 4, 0},
+         {" File l.lup, line 2: ILUCP(8) IS 4; IT MUST BE 0, 1, 2 OR 3"}},
+        {"a cyclic code for the root zone", true, true, 0, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 2},
+         {" File l.lup, line 2: ILUCP(9) IS 2; IT MUST BE 0 OR 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,6 +261,14 @@
     EXPECT_NE(out.console.find("ERROR: INPUT FILE IS INCOMPLETE"), std::string::npos) << out.console;
     // The switch was set before the read failed, and the stop does not reset it.
     EXPECT_EQ(s.WSS_SWITCH, 1);
+    // Two land-use types but one row in the property table: define accepts the codes, and the read
+    // of the second row meets the end of the file.
+    fresh();
+    define(lup_options(2, 0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0}, {0}) + "      0.02\n");
+    const StopOutcome table = run_until_stop([&] { LUP1_READ_STATIC(s, p); });
+    ASSERT_TRUE(table.stopped);
+    EXPECT_EQ(table.status, 1);
+    EXPECT_NE(table.console.find("ERROR: INPUT FILE IS INCOMPLETE"), std::string::npos) << table.console;
 }
 
 }  // namespace test_lup1_input_test
